When a player resumes a paused level, the count back into play shows each number as a flat digit. It looks the same from the moment it appears until the next digit replaces it, so nothing tells the player how close the next step is, or when control returns after the 1.

Make each number visibly run down during its own second. It should appear at the size the scene gives the label, shrink as the second passes, and have the next number start at full size again. The digits, the timing and the label's own size while it is hidden must stay as they are.

The count exists so that the next obstacle does not catch the player unready, and at the moment it gives them only a coarse signal. ShowCount rounds countLeft_ up with std::ceil and writes the result into the label's text. Between two whole seconds that result does not change, so every frame of a second looks the same. The player learns that a second has ended only when the digit changes, and after the 1 there is no further digit at all: OnUpdate calls Release and play starts.

The information needed for something better is already there. OnUpdate takes UnscaledDeltaTime off countLeft_ and, while time remains, calls ShowCount on every such frame. The fraction of the current second is therefore known each frame and then lost in the rounding. I only have to put that fraction on the screen.

The Text label has a public fontSize, and its glyphs are distance fields that stay crisp at any size, so size is the natural property to drive. I shrink from the authored size and never go above it. A number that popped larger than its label was laid out for could spill out of its box, whereas a smaller one still fits wherever the full one did. The text layout is rebuilt on each counting frame because the size is one of its settings, but for a single digit over three seconds that cost is negligible.

The shape is simple. The part of the current number's second that remains is countLeft_ minus one less than the number shown, which is 1 when the number appears and falls towards 0. I ease that part as left * (2 - left), so the digit stays near full size while it is being read and shrinks faster towards the end. The eased value then maps onto a scale between 0.6 and 1. I stop at 0.6 because the digit must still be legible in its last frame.

Take a label with a fontSize of 48, the Text default, and 2.4 seconds left. The present code shows 3 at size 48, exactly as it did at 3.0 seconds. With the change it still shows 3, but 0.4 of that second remains, the eased value is 0.64, the scale is 0.856 and the size is about 41.1. At 1.25 seconds the digit is 2 under both versions, while the size goes from a constant 48 to 37.2.

The boundaries matter most. At exactly 2.0 seconds std::ceil gives 2, the remaining part is 2 - 1 = 1, and the scale is 1, so the new digit and the full size arrive in the same frame. The same holds at 3.0, where the count starts, so its first frame looks as it does today. Just above 0 the digit is 1 and the scale approaches 0.6. ShowCount is not reached with 0 left, because OnUpdate releases instead.

The one thing that needs a home is the authored size. Once fontSize has been scaled it can no longer be read back from the label, and multiplying the current size by a ratio every frame would accumulate rounding error. A constant in the code would take the size out of the designer's hands. The value belongs to the label, so I keep it on the label's object, in a small component local to this source file. That leaves the controller's interface alone, since nothing outside has any use for the value.

A component also gives me the right moment to restore the size. Its OnDisable hook runs when its object stops being active, whether because the label itself is switched off or because the whole overlay is hidden. Restoring fullSize_ there covers a new pause in mid-count, the count running out and leaving the level, without a reset call for each of them. The hook can also run during teardown, so it checks its Ref to the label first; a Ref reads empty once its target is destroyed.

I attach the component in Init, next to the wiring of the resume button, so the authored size is read before any count can alter it. ShowCount goes through the same find-or-attach function, so a label given to the view after Init works as well. The lookup is cheap enough to repeat every frame, because GameObject remembers its matches by type. The component overrides no per-frame hook, so the engine does not visit it during updates; the controller remains the only thing that advances the count.

I considered starting an independent animation whenever the digit changes, but that would be a second clock beside countLeft_. The two could drift apart, and a pause during the count would have to stop and restart both. Deriving the size purely from the seconds left means that the same countLeft_ always gives the same picture, and a long frame simply lands on the correct digit and size. For the same reason ShowCount has to keep running on every counting frame, and I note that in OnUpdate so that nobody later reduces it to digit changes.

Two points in the scene data still have to be checked. The label should be centred, because the digit shrinks towards its alignment anchor and would otherwise slide to one side. It should also not have autoSize on, since a label that fits itself to its box probably does not follow fontSize. Neither point affects the digits or the timing.

A test should resume a level and check that the label reads 3 at its authored size. It should then step to 2.4 seconds left and expect the same 3 at a smaller size, and go just past 2.0 to find a 2 close to full size. Pausing in mid-count should bring the label's fontSize back to exactly the authored value, and so should letting the count run out. Comparisons in mid-second need a small tolerance, since countLeft_ is a float reduced by frame times.

@@ -3,7 +3,8 @@
  * shows the panel, Resume swaps the panel for the count, and Release ends the hold and hides the
  * overlay when the count runs out. Level events set and clear inLevel_, without which Pause does
  * nothing, and leaving the level releases at once. holding_ spans both the pause and the count,
- * while paused_ covers only the first.
+ * while paused_ covers only the first. CountdownNumber puts the count on its label and shrinks each
+ * number as that number's second runs out, so the player sees the next one coming.
  */
 #include "game/ui/screens/PauseViewController.h"
 
@@ -11,12 +12,71 @@
 #include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 #include "engine/serial/TypeBuilder.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// What a number has shrunk to when its second is over, as a part of the label's full size. Large
+// enough that the number can still be read in its last frame.
+constexpr float kSpentScale = 0.6f;
+
+// The number to show with this much time left. Rounded up, so 2.4 seconds left reads 3 and the
+// last fraction reads 1.
+int NumberAt(float secondsLeft) {
+  return static_cast<int>(std::ceil(secondsLeft));
+}
+
+// How much of that number's own second is left: 1 when the number appears, falling towards 0.
+float SecondLeftAt(float secondsLeft) {
+  return secondsLeft - static_cast<float>(NumberAt(secondsLeft) - 1);
+}
+
+// Slow at first and faster towards the end, so a number is near its full size while it is read.
+float ScaleAt(float secondsLeft) {
+  const float left = SecondLeftAt(secondsLeft);
+  const float eased = left * (2.0f - left);
+  return kSpentScale + (1.0f - kSpentScale) * eased;
+}
+
+// Sits beside the count's label and keeps the size the scene gave it, which the label itself
+// loses while a number shrinks. It has no clock of its own: the controller says how much time is
+// left, and the same time always gives the same picture.
+class CountdownNumber final : public engine::Component {
+ public:
+  explicit CountdownNumber(const engine::Ref<engine::ui::Text>& label)
+      : label_(label), fullSize_(label_->fontSize) {}
+
+  // The one on the label's object, attached when it is first asked for.
+  static CountdownNumber& On(engine::Ref<engine::ui::Text>& label) {
+    engine::GameObject* object = label->gameObject();
+    if (CountdownNumber* number = object->GetComponent<CountdownNumber>()) return *number;
+    return *object->AddComponent<CountdownNumber>(label);
+  }
+
+  void Show(float secondsLeft) {
+    label_->text = std::to_string(NumberAt(secondsLeft));
+    label_->fontSize = fullSize_ * ScaleAt(secondsLeft);
+  }
+
+  // However the count ends, the label is hidden with it and gets its own size back here. In a
+  // teardown the label may already be gone.
+  void OnDisable() override {
+    if (label_) label_->fontSize = fullSize_;
+  }
+
+ private:
+  engine::Ref<engine::ui::Text> label_;
+  float fullSize_;
+};
+
+}  // namespace
 
 void PauseViewController::Describe(engine::TypeBuilder<PauseViewController>& type) {
   DescribeController<PauseViewController>(type);
@@ -26,8 +86,10 @@
   UIController::Init();
   // Time away before this scene was made is not a pause of its level.
   interruptions_ = engine::Application::Interruptions();
-  if (PauseView& pause = RequiredView(); pause.btnResume)
-    pause.btnResume->onClick.AddListener([this] { Resume(); });
+  PauseView& pause = RequiredView();
+  if (pause.btnResume) pause.btnResume->onClick.AddListener([this] { Resume(); });
+  // Attached now, so that the label's size is read before any count changes it.
+  if (pause.txtCountdown) CountdownNumber::On(pause.txtCountdown);
 }
 
 void PauseViewController::SubscribeToGameEvents() {
@@ -83,10 +145,8 @@
 
 void PauseViewController::ShowCount() {
   PauseView& pause = RequiredView();
-  // Rounded up, so 2.4 seconds left reads 3 and the last fraction reads 1. 0 is not shown, as both
-  // callers come here with time left.
-  if (pause.txtCountdown)
-    pause.txtCountdown->text = std::to_string(static_cast<int>(std::ceil(countLeft_)));
+  // 0 is not shown, as both callers come here with time left.
+  if (pause.txtCountdown) CountdownNumber::On(pause.txtCountdown).Show(countLeft_);
 }
 
 void PauseViewController::Release() {
@@ -118,6 +178,7 @@
   if (!CountingDown()) return;
   countLeft_ -= engine::Time::UnscaledDeltaTime();
   if (countLeft_ > 0.0f) {
+    // On every frame, not only when the number changes: its size follows the time left.
     ShowCount();
   } else {
     Release();
